Some save-to-disk tests accept a folder that is in a wrong state. After a failed save, a leftover file passes as long as its name begins like the picture's name, although the comment there says a leftover temporary file fails. After a new image, the check on the first picture also passes when that picture is gone or damaged. These tests should pin down exactly what lies in the folder after a second save, a save following a new image, and a failed save. They should also confirm that the first picture is intact and that whatever blocked the save is untouched.

The failed-save test ends by listing the folder and accepting any entry that starts with `T2027030521040` or equals `taken`. The comment beside it claims that a leftover temporary file fails there. That is only true of a temporary file whose name is unrelated to the picture. `BitmapWriter` writes the file under a temporary name and renames it when complete, and such a name is probably built from the target's name with a suffix, which is a common way to do it. The leftover this loop is meant to catch is therefore the one it is most likely to let through.

Take the row where a directory blocks the save, and suppose the folder ends up with `T20270305210407.jpg`, `T20270305210408.jpg` and `T20270305210408.jpg.Ab12Cd`. Under the present loop all three names pass `startsWith`, so the test is green with half-written data on disk. Comparing the whole listing with the two names that belong there makes the third entry a mismatch, and `QCOMPARE` fails.

The test for a save after a new image has a different hole. It only asks that the picture ending in 407 differs from `plain`. `savedPicture` returns whatever `QImage` makes of the file, and for a missing or unreadable file that is a null image. A null image is not equal to a 525 by 437 plain canvas, so `!=` is true and the check passes. If the second save deleted the first picture, this test would not notice.

To close that hole I need to know what the first picture should contain, so I keep a copy of the canvas before the clock moves on and `Command7` is pressed. Afterwards the file ending in 407 has to equal that copy. With the file missing, the old line compares a null image with `plain` and passes, while the new `QCOMPARE(first, drawn)` compares a null image with a drawn canvas and fails. I use `copy()` because `Command7` is about to change the surface, and the reference image must not depend on how the surface shares its pixels. The existing inequality with `plain` stays, since it also says that the two saves really hold different pictures.

For the listing I considered just tightening the prefix, for example by requiring the `.jpg` ending as well. That would still accept an unexpected picture ending in 409, and it would still say nothing about an entry that ought to be present. An exact list answers both questions at once, and the double-save test already compares with an exact list, so this is the form the file itself suggests.

The double-save test lists with `QDir::Files | QDir::Hidden`, so a stray directory would go unseen there, whereas the failed-save test asks for `QDir::AllEntries`. I want one answer to what lies in a folder, so a small function, `entriesOf`, does the listing with the wider filter and the tests share it. It sorts by `QDir::Name`, because an exact comparison depends on the order. In a case-sensitive order `T` comes before `t`, and ignoring case the `2` after it still comes before the `a` of `taken`, so the picture precedes `taken` either way. The double-save check becomes slightly stricter and loses nothing.

A list of names still cannot tell a directory from a file of the same name. If a failed save removed the blocking directory and put a file in its place, the names would match exactly. So I also check the blocker itself. In one row `taken` must still be a regular file of size 0, since the test opens it for writing and writes nothing to it. In the other row the entry ending in 408 must still be a directory, and it must be empty, because a temporary file could just as well be dropped inside it.

The directory check has to come before the emptiness check. `entryList` on a path that is not a directory gives an empty list, so emptiness alone would also be satisfied by a regular file. `QFileInfo` supplies `isFile`, `isDir` and `size`, and I include its header explicitly instead of relying on `QDir` to bring it in.

One detail of the macros matters here. `QCOMPARE` takes its arguments through the preprocessor, which splits on commas inside braces, so a two-element `QStringList{...}` cannot be written directly as an argument. The two-name lists therefore go into a local `expected`. The one-name list in the double-save test has no comma and can stay inline.

These checks should hold with the program as it stands. The writer's contract is that a failure never leaves a partial file behind and that a successful save ends in a rename, so the folder should contain only the named pictures and the blocker. The only assumption I make is about how the temporary name is formed, and the exact list works whatever the answer is.

@@ -7,10 +7,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The names of everything in `folder`, sorted: files and directories, hidden ones too, so that
+// nothing a save leaves behind is missed. Empty as well when `folder` is no directory.
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 // Each test drives a real Form1 whose clock is the test's own now_ and whose save folder is a
 // fresh temporary folder. It presses Command6 to save and reads the written file back as BMP.
@@ -92,10 +101,8 @@
     drawSomething();
     now_ = now_.addSecs(30); // saving does not renew the name
     form_->Command6->click();
-    // Hidden files are listed too, so a temporary file left over from the second write would also
-    // fail this check.
-    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"T20270305210407.jpg"});
+    // A temporary file left over from either write would also fail this check.
+    QCOMPARE(entriesOf(folder_->path()), QStringList{"T20270305210407.jpg"});
     QCOMPARE(savedPicture(QStringLiteral("T20270305210407")), form_->Picture1->surface().Image());
 }
 
@@ -103,6 +110,8 @@
 {
     drawSomething();
     form_->Command6->click();
+    // A deep copy, as Command7 is about to change the canvas.
+    const QImage drawn = form_->Picture1->surface().Image().copy();
     // 61 seconds on, the name's last six digits go from 210407 to 210508. Command7 makes the form
     // take that new name, as the next check shows.
     now_ = now_.addSecs(61);
@@ -110,7 +119,14 @@
     form_->Command6->click();
     const QImage plain = savedPicture(QStringLiteral("T20270305210508"));
     QCOMPARE(countPixels(plain, PictureSurface::kDefaultBackColor), 525 * 437);
-    QVERIFY(savedPicture(QStringLiteral("T20270305210407")) != plain);
+    // The first picture is still there and whole. That it differs from the plain one does not
+    // show this: a missing file reads as a null image, which differs from it too.
+    const QImage first = savedPicture(QStringLiteral("T20270305210407"));
+    QCOMPARE(first, drawn);
+    QVERIFY(first != plain);
+    const QStringList expected{QStringLiteral("T20270305210407.jpg"),
+                               QStringLiteral("T20270305210508.jpg")};
+    QCOMPARE(entriesOf(folder_->path()), expected);
 }
 
 void TestSaveToDisk::aFailedSaveIsReportedAndTheDrawingStays_data()
@@ -167,13 +183,21 @@
     QCOMPARE(form_->spremeni, qint16(0));
     // The earlier good picture is untouched, and nothing half-written is left about.
     QCOMPARE(savedPicture(QStringLiteral("T20270305210407")), good);
-    const QStringList left =
-        QDir(folder_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &entry : left) {
-        // The prefix covers both the good picture ending in 407 and the blocking directory ending
-        // in 408. Anything else, such as a leftover temporary file, fails here.
-        QVERIFY2(entry.startsWith(QStringLiteral("T2027030521040")) || entry == "taken",
-                 qPrintable(entry));
+    // The folder holds the good picture and what blocks the save, compared by their full names: a
+    // temporary file may be named after its target with more behind it.
+    const QString blockerName =
+        folderIsAFile ? QStringLiteral("taken") : QStringLiteral("T20270305210408.jpg");
+    const QStringList expected{QStringLiteral("T20270305210407.jpg"), blockerName};
+    QCOMPARE(entriesOf(folder_->path()), expected);
+    // What blocks the save is as the test made it. Its name alone would not tell a directory from
+    // a file put in its place.
+    const QFileInfo blocker(folder_->filePath(blockerName));
+    if (folderIsAFile) {
+        QVERIFY(blocker.isFile());
+        QCOMPARE(blocker.size(), qint64(0));
+    } else {
+        QVERIFY(blocker.isDir());
+        QCOMPARE(entriesOf(blocker.filePath()), QStringList());
     }
     box->close();
     // Drawing goes on after the message.
